The fake dial-up service can bring a connection up through `Report`, but it cannot take one down that way. After a report of Disconnected, or one with an error, the connection is still listed as up. An attempt that was hung up while dialling still gets listed if Connected is reported late. A repeated Connected lists the same connection twice, and one without any dial lists an empty name. The list should follow what was reported and hung up, so that tests can script a lost line realistically. Reports should reach the events sink as before.

`Report` touches `m_connections` in a single case: when the state is `DialState::Connected` and `error` is 0, it appends `m_dialled`. No other report changes the list. A test that plays a dropped line by reporting `DialState::Disconnected` therefore tells the sink that the line is gone, while the fake itself goes on holding the connection as up. The dial-up session tests also empty the list by hand with `SetConnections({})`, which works but leaves the test to keep two accounts of the same event in step.

`HangUp` has the matching gap. It records the call and erases the name from `m_connections`, but it leaves `m_dialled` alone. The `IDialUpService` interface says that `HangUp` ends the connection or the attempt that makes it. If an attempt is hung up before it is up, there is nothing in the list to erase, and a late Connected report then puts the connection there as if nobody had hung up. A late report is exactly what the attempt number in `IDialEvents` exists for, so the fake should be able to play one without inventing a live connection.

Take attempt 1, named "conn-1". Today a Connected report makes the list {"conn-1"}, and a following Disconnected report leaves it at {"conn-1"}. With the change the second report leaves the list empty. If `HangUp("conn-1")` comes first and Connected is reported afterwards, today's list ends as {"conn-1"}, and the new one stays empty. Two Connected reports in a row give {"conn-1", "conn-1"} today and {"conn-1"} afterwards.

I treat any report with a nonzero `error` as an end too, whatever its state. The interface says that `error` is 0 while the attempt goes on and that otherwise the attempt failed, so a failed attempt has no business among the connections that are up. A Connected report with an error is not added today either, and with the change it also removes the name if it was already listed. `EndsConnection` holds this rule, and it is tested before the Connected case, so the latter no longer needs its own check of `error`.

For the hang-up, the smallest fix is to clear `m_dialled` when it equals the name being hung up. An empty `DialConnection` already means none in the interface, so no extra flag is needed. `Report` then skips the list whenever `m_dialled` is empty, which also stops a Connected report without any dial from adding an empty string. Hanging up some other name, say "conn-1" while "conn-2" is being dialled, leaves the current attempt free to come up.

An ending report, by contrast, does not clear `m_dialled`. The test writes the reports, so if it reports Connected again after Disconnected, the connection comes back. Clearing the name there would make the fake overrule the script, whereas after `HangUp` it is the program under test that gave the connection up. Only the name of the last dial is affected by a report, so an older connection, or one that a test placed with `SetConnections` under another name, stays listed.

The order inside `Report` matters. The list changes in the same locked block that reads `m_events`, before the sink is called with the lock released. A handler that asks for the connections during its callback therefore finds the state it is being told about. Choosing the sink and the attempt number is untouched, so a late report after a hang-up is still delivered unless the sink has been forgotten, and the receiver still has to recognise it as stale.

Tests should pin the three sequences above through `Connections()`, plus an error report after Connected and a hang-up of a different name. They should also check that the sink still receives the ending report. An existing test that relies on a connection outliving its own Disconnected report would behave differently, which still has to be checked, though such a reliance is probably unintended. The comments on the list and on the name given by `Dial` need the new rule as well, since they do not say that a report can end a connection.

@@ -1,8 +1,10 @@
 /*
  * Implements the dial-up, shutdown and timer fakes. The dial-up fake records each Dial under one
  * mutex and keeps the events sink and connection name of the last successful dial. It delivers a
- * state change only when the test calls Report, which also moves that connection into the list
- * EnumConnections answers; HangUp and Forget undo this state. The timer fake keeps one due time
+ * state change only when the test calls Report, which also keeps the list EnumConnections answers
+ * in step: Connected puts that connection there once, Disconnected or an error takes it out.
+ * HangUp takes a connection out as well, and an attempt hung up while dialling no longer comes
+ * up. Forget drops the sink. The timer fake keeps one due time
  * per id, and Advance fires the timers that fall due in time order.
  */
 #include "DialUpFakes.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace torvex::test {
+
+namespace {
+
+// Whether a report means that its connection is not up (any more): the line went down, or the
+// attempt failed, in whatever state it was.
+bool EndsConnection(int state, int error) {
+    return state == DialState::Disconnected || error != 0;
+}
+
+// Puts `connection` among those that are up, unless it is there already.
+void AddConnection(std::vector<DialConnection> &up, const DialConnection &connection) {
+    if (std::find(up.begin(), up.end(), connection) == up.end()) {
+        up.push_back(connection);
+    }
+}
+
+} // namespace
 
 int CFakeDialUp::EnumEntries(std::vector<std::string> &out) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -33,7 +52,7 @@
     }
     m_events = &events;
     // The name comes from the attempt, e.g. attempt 3 gives "conn-3". It only counts as up once
-    // Report says Connected with no error.
+    // Report says Connected with no error, and until a report ends it or it is hung up.
     m_dialled = connection = "conn-" + std::to_string(attempt);
     return 0;
 }
@@ -49,6 +68,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_hungUp.push_back(connection);
     std::erase(m_connections, connection);
+    // An attempt given up while dialling must not come up by a late report of Connected.
+    if (m_dialled == connection) {
+        m_dialled.clear();
+    }
 }
 
 std::string CFakeDialUp::ErrorText(int error) {
@@ -71,8 +94,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         events = m_events;
         attempt = attempts.empty() ? 0 : attempts.back();
-        if (state == DialState::Connected && error == 0) {
-            m_connections.push_back(m_dialled);
+        // The list changes before the sink hears of the report, so OnDialEvent finds it up to
+        // date. An empty name means that nothing was dialled, or that it was hung up since.
+        if (!m_dialled.empty()) {
+            if (EndsConnection(state, error)) {
+                std::erase(m_connections, m_dialled);
+            } else if (state == DialState::Connected) {
+                AddConnection(m_connections, m_dialled);
+            }
         }
     }
     // The sink is read under the lock but called after the lock is released. So OnDialEvent may
